ChromaStage computes its chroma gain in three forms: eight pixels at a time, one pixel at a time with 32-bit quotients, and one pixel at a time with 64-bit divisions. One large gain entry or a strong matrix makes the stage give up the eight-pixel form for the whole picture, even if no pixel uses that entry, so the slowest form then does all the work. We want every accepted setting to run eight pixels at a time, with a single statement of the arithmetic that also covers the ends of rows. Every output sample must stay exactly as it is today.

The stage decides once, before it touches any row, which arithmetic the whole picture gets. It bounds the largest chroma sum from the matrix and the divisors, finds the largest gain magnitude in the table, and sets `narrow` only if their product plus half of `d3` is at most 0xFFFFFFFF. The vector loop has `narrow` in its condition, so when the bound fails no vector block runs at all. Every pixel then goes through the scalar loop, which calls `nearest` twice per pixel, and each call is a 64-bit signed division.

That test is a worst case over the whole table, not over the picture. A single large entry at a luma value that no pixel has is enough to make it fail. Take `m11` = `m22` = 4096, `m12` = `m21` = 0 and `d1` = `d2` = 4096. Both sum bounds are then 32768. With one table entry of 131072 the product is 2^32, which is just over the limit, and the whole picture takes the slow route. The 64-bit divisions are probably worst in a 32-bit build, where they tend to become library calls.

The second cost is upkeep. The same formula stands three times: in lanes, in `near32` with `near64`, and in `near32` with `nearest`. All three have to agree to the last bit. They also have to agree within one picture, because the columns left over after the last full block of eight go through the scalar loop even when `narrow` is true.

What makes the wide form unnecessary is the output range. The result is the quotient plus 32768, limited to 0 to 65535, so any quotient of magnitude 32768 or more gives the limit on its side. `d3` is a `std::uint16_t` in `ChromaEntry`, so it is at most 65535. If the product magnitude plus half of `d3` no longer fits 32 bits, it is at least 2^32, and 2^32 / 65535 rounds down to 65537. Such a pixel always limits, whatever the exact quotient is.

So I can hold the dividend at 2^32 - 1 when it does not fit and divide as before. The held dividend gives 4294967295 / 65535 = 65537 for the largest `d3`, and more for any smaller one. The true quotient and the held one therefore both lie beyond the limit, on the same side. No setting needs a 64-bit division, and `narrow` with the bounds behind it can go.

The lanes already contain most of what is needed. `scaled` forms full 64-bit products with `_mm_mul_epu32`, but it keeps only their low halves, because `narrow` promised that the high halves were zero. I keep both halves now. I add half of `d3` while the values are still 64 bits wide, so the carry out of the low word ends up in the high word instead of being lost. Then I compare the high halves with zero and set the low half to all ones wherever the high half is not zero. `half3` becomes a vector of 64-bit lanes for that addition.

The 64-bit lanes cannot overflow. Each chroma term is at most 2^30 in magnitude, so the sum is at most 2^31, and a gain held as `std::int32_t` is at most 2^31 in magnitude. The largest product is 2^62, and half of `d3` adds at most 32767. The existing treatment of a sum of exactly 2^31, which wraps to the most negative lane, matters more now, since such a sum can meet any gain and not only tiny ones. It still works: the lane counts as positive, and its bits read as unsigned are 2^31. A gain of -2^31 also comes out right, because its negation in the lane has the same bits and `_mm_mul_epu32` reads them as unsigned.

The held dividend also fits the step after the division. With `d3` = 1 the quotient can be 2^32 - 1, which is past a signed lane, and the code already holds any quotient of 2^31 or more at 2^31 - 1. A held dividend divided by 1 goes through that same step, and `offsetPack` then limits it. For any `d3` of 2 or more the quotient stays below 2^31.

Here are two pixels under the matrix above, with `d3` = 16384. For a Cr sample of 33768 and a gain of 16384, the centred chroma is 1000 and so is the sum. The product is 16384000, the quotient is 1000, and the sample stays 33768. The present code gets there through `nearest` if another table entry is 131072; the new code gets there in the lanes, because the high half of the product is zero.

For a Cr sample of 0 and the gain of 131072, the sum is -32768 and the product is -2^32. Today `nearest` gives -262144, and adding 32768 and limiting gives 0. In the new code the magnitude plus 8192 has a high half of 1, so the dividend is held at 4294967295 and the quotient is 262143. With the sign restored it is -262143, which also limits to 0. The quotients differ, but the samples do not.

I considered keeping the scalar loop and only teaching it the same hold. That would remove the slow divisions but would still leave two versions of the arithmetic. I also considered making the `narrow` decision per block of eight, but that keeps a slow route for exactly the pictures that need it least. Saturating works for every pixel and needs no decision at all.

The row ends are the last reason for scalar code. When the width is not a multiple of eight, I copy the remaining one to seven pixels into zeroed arrays of eight, run the same block on them and copy back only the pixels that exist. The padding lumas are 0, and gain entry 0 always exists because the table is required to hold `kGainEntries` elements. An overlapping final block would be wrong here, since the chroma planes are rewritten in place and the overlapped pixels would be adjusted twice. A picture narrower than eight pixels simply has only the padded block.

With that, `nearest`, `clip16`, `near32` and `near64` have no users left and go, together with the scan for the largest gain. `std::max` was the reason for `<algorithm>` in these lines, so that include goes too. The hold is only correct because `d3` is 16 bits wide, so I state that with a `static_assert` next to the explanation. If the field were ever widened, the build would stop instead of the stage quietly producing wrong samples.

A test should compare the stage with a plain 64-bit reference for settings on both sides of the old bound. The most useful dividends are those where the product plus half of `d3` is just below and just above 2^32, with `d3` = 65535 and `d3` = 1, and for both signs of sum and gain. It should include the sum of 2^31, reached with both chroma samples at 0, both matrix entries at -32768 and divisors of 1, and a gain of -2^31. Widths from 1 to 17 cover the padded block alone, full blocks alone and both together, and should also show that nothing past the row's last pixel is written.

@@ -1,6 +1,5 @@
 #include "ChromaStage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,13 +12,6 @@
 namespace rawdev {
 
 namespace {
-
-// nearest(x / d): the quotient rounded half away from zero.
-std::int64_t nearest(std::int64_t x, std::int64_t d) { return x > 0 ? (x + d / 2) / d : (x - d / 2) / d; }
-
-std::uint16_t clip16(std::int64_t v) {
-    return static_cast<std::uint16_t>(v <= 0 ? 0 : v >= 65535 ? 65535 : v);
-}
 
 // Element i of a table as a signed 32-bit value: BYTE and SHORT zero-extended,
 // SBYTE and SSHORT sign-extended.
@@ -64,33 +56,18 @@
     if (!gain) return kNoMemory;
     for (std::uint32_t i = 0; i < kGainEntries; ++i) gain[i] = gainAt(table, i);
 
-    const std::int64_t d1 = e.d1, d2 = e.d2, d3 = e.d3;
-    // cr x m and cb x m are at most 2^30 in size: their quotients always fit
-    // 32 bits.  The gain products do when the largest t and the largest gain
-    // provably keep them there.
+    // cr x m and cb x m are at most 2^30 in size: they fit 32 bits with half
+    // a divisor added.  The gain products may not; `scaled` holds those.
     const UnsignedDivider by1(e.d1), by2(e.d2), by3(e.d3);
-    const std::uint32_t h1 = e.d1 / 2, h2 = e.d2 / 2, h3 = e.d3 / 2;
-    auto term = [](std::int64_t m, std::int64_t d) { return (32768 * (m < 0 ? -m : m) + d / 2) / d; };
-    const std::int64_t t1Max = term(e.m11, d1) + term(e.m12, d2), t2Max = term(e.m21, d1) + term(e.m22, d2);
-    std::int64_t gMax = 0;
-    for (std::uint32_t i = 0; i < kGainEntries; ++i)
-        gMax = std::max<std::int64_t>(gMax, gain[i] < 0 ? -std::int64_t(gain[i]) : gain[i]);
-    const bool narrow = std::max(t1Max, t2Max) * gMax + d3 / 2 <= 0xFFFFFFFFLL;
-    auto near32 = [](std::int32_t x, const UnsignedDivider& by, std::uint32_t half) -> std::int64_t {
-        return x > 0 ? std::int64_t(by(static_cast<std::uint32_t>(x) + half))
-                     : -std::int64_t(by(static_cast<std::uint32_t>(-std::int64_t(x)) + half));
-    };
-    auto near64 = [&](std::int64_t x) -> std::int64_t {
-        return x > 0 ? std::int64_t(by3(static_cast<std::uint32_t>(x) + h3))
-                     : -std::int64_t(by3(static_cast<std::uint32_t>(-x) + h3));
-    };
-    // Four lanes of near32: x / d to the nearest, halves away from zero.
+    // Four lanes of x / d to the nearest, halves away from zero.
     auto nearLanes = [](__m128i x, const UnsignedDivider& by, __m128i half) {
         const __m128i sign = _mm_srai_epi32(x, 31);
         const __m128i magnitude = _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(x, sign), sign), half);
         return _mm_sub_epi32(_mm_xor_si128(by(magnitude), sign), sign);
     };
-    const __m128i half1 = _mm_set1_epi32(int(h1)), half2 = _mm_set1_epi32(int(h2)), half3 = _mm_set1_epi32(int(h3));
+    const __m128i half1 = _mm_set1_epi32(e.d1 / 2), half2 = _mm_set1_epi32(e.d2 / 2);
+    // In 64-bit lanes, as the gain products it is added to.
+    const __m128i half3 = _mm_set1_epi64x(e.d3 / 2);
     // The chroma terms of eight pixels, cr x m into Cr' and cb x m into Cb'.
     auto terms = [&](__m128i cr, __m128i cb, std::int16_t mr, std::int16_t mb, simd::Sums& t) {
         simd::Sums pr = simd::constant(0), pb = simd::constant(0);
@@ -99,8 +76,12 @@
         t.lo = _mm_add_epi32(nearLanes(pr.lo, by1, half1), nearLanes(pb.lo, by2, half2));
         t.hi = _mm_add_epi32(nearLanes(pr.hi, by1, half1), nearLanes(pb.hi, by2, half2));
     };
-    // near64(t x g) on four lanes, where |t x g| + d3/2 fits 32 bits, as a
-    // signed lane that offsetPack limits as the plain path limits the sum.
+    // t x g / d3 on four lanes, to the nearest, halves away from zero, as a
+    // signed lane for offsetPack to limit.  Where |t x g| + d3/2 leaves 32
+    // bits, the dividend is held at 2^32 - 1: d3 is at most 65535, so the true
+    // quotient and the held one are both 65537 or more, and either limits to
+    // the same sample.
+    static_assert(sizeof(e.d3) == 2, "a held gain product must limit for every d3");
     const __m128i wrappedSum = _mm_set1_epi32(INT32_MIN);
     auto scaled = [&](__m128i t, __m128i g) {
         // A chroma sum of 2^31 (both terms 2^30: the most negative chroma by
@@ -109,17 +90,42 @@
         const __m128i st = _mm_andnot_si128(_mm_cmpeq_epi32(t, wrappedSum), _mm_srai_epi32(t, 31));
         const __m128i sg = _mm_srai_epi32(g, 31);
         const __m128i at = _mm_sub_epi32(_mm_xor_si128(t, st), st), ag = _mm_sub_epi32(_mm_xor_si128(g, sg), sg);
-        const __m128i even = _mm_mul_epu32(at, ag);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(at, 32), _mm_srli_epi64(ag, 32));
-        const __m128i product = _mm_unpacklo_epi64(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+        const __m128i even = _mm_add_epi64(_mm_mul_epu32(at, ag), half3);
+        const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(at, 32), _mm_srli_epi64(ag, 32)), half3);
+        const __m128i front = _mm_unpacklo_epi32(even, odd), back = _mm_unpackhi_epi32(even, odd);
+        const __m128i low = _mm_unpacklo_epi64(front, back), high = _mm_unpackhi_epi64(front, back);
+        const __m128i fits = _mm_cmpeq_epi32(high, _mm_setzero_si128());
+        const __m128i dividend = _mm_or_si128(low, _mm_xor_si128(fits, _mm_set1_epi32(-1)));
         // With d3 = 1 the quotient may reach 2^32 - 1, past a signed lane:
         // one of 2^31 or more is held at 2^31 - 1, which limits to the same
         // sample on either side.
-        const __m128i q = by3(_mm_add_epi32(product, half3));
+        const __m128i q = by3(dividend);
         const __m128i big = _mm_srai_epi32(q, 31);
         const __m128i held = _mm_or_si128(_mm_andnot_si128(big, q), _mm_srli_epi32(big, 1));
         const __m128i sign = _mm_xor_si128(st, sg);
         return _mm_sub_epi32(_mm_xor_si128(held, sign), sign);
+    };
+    // Eight pixels: the chroma at pr and pb is rewritten in place.
+    auto block = [&](const std::uint16_t* y, std::uint16_t* pr, std::uint16_t* pb) {
+        const __m128i cr = simd::load(pr), cb = simd::load(pb);
+        simd::Sums t1, t2;
+        terms(cr, cb, e.m11, e.m12, t1);
+        terms(cr, cb, e.m21, e.m22, t2);
+        const __m128i glo = _mm_setr_epi32(gain[y[0]], gain[y[1]], gain[y[2]], gain[y[3]]);
+        const __m128i ghi = _mm_setr_epi32(gain[y[4]], gain[y[5]], gain[y[6]], gain[y[7]]);
+        simd::store(pr, simd::offsetPack(scaled(t1.lo, glo), scaled(t1.hi, ghi)));
+        simd::store(pb, simd::offsetPack(scaled(t2.lo, glo), scaled(t2.hi, ghi)));
+    };
+    // The last n < 8 pixels of a row, as a block padded with zeros.
+    auto partBlock = [&](const std::uint16_t* y, std::uint16_t* pr, std::uint16_t* pb, std::uint32_t n) {
+        std::uint16_t luma[8] = {}, red[8] = {}, blue[8] = {};
+        const size_t bytes = static_cast<size_t>(n) * 2;
+        std::memcpy(luma, y, bytes);
+        std::memcpy(red, pr, bytes);
+        std::memcpy(blue, pb, bytes);
+        block(luma, red, blue);
+        std::memcpy(pr, red, bytes);
+        std::memcpy(pb, blue, bytes);
     };
     std::uint16_t** Y = planes_[0];
     std::uint16_t** Cr = planes_[1];
@@ -130,30 +136,8 @@
             const std::uint16_t* y = Y[r];
             std::uint16_t *pr = Cr[r], *pb = Cb[r];
             std::uint32_t c = 0;
-            for (; narrow && c + 8 <= w; c += 8) {
-                const __m128i cr = simd::load(pr + c), cb = simd::load(pb + c);
-                simd::Sums t1, t2;
-                terms(cr, cb, e.m11, e.m12, t1);
-                terms(cr, cb, e.m21, e.m22, t2);
-                const __m128i glo = _mm_setr_epi32(gain[y[c]], gain[y[c + 1]], gain[y[c + 2]], gain[y[c + 3]]);
-                const __m128i ghi =
-                    _mm_setr_epi32(gain[y[c + 4]], gain[y[c + 5]], gain[y[c + 6]], gain[y[c + 7]]);
-                simd::store(pr + c, simd::offsetPack(scaled(t1.lo, glo), scaled(t1.hi, ghi)));
-                simd::store(pb + c, simd::offsetPack(scaled(t2.lo, glo), scaled(t2.hi, ghi)));
-            }
-            for (; c < w; ++c) {
-                const std::int32_t cr = std::int32_t(pr[c]) - 32768, cb = std::int32_t(pb[c]) - 32768;
-                const std::int64_t g = gain[y[c]];
-                const std::int64_t t1 = near32(cr * e.m11, by1, h1) + near32(cb * e.m12, by2, h2);
-                const std::int64_t t2 = near32(cr * e.m21, by1, h1) + near32(cb * e.m22, by2, h2);
-                if (narrow) {
-                    pr[c] = clip16(near64(t1 * g) + 32768);
-                    pb[c] = clip16(near64(t2 * g) + 32768);
-                } else {
-                    pr[c] = clip16(nearest(t1 * g, d3) + 32768);
-                    pb[c] = clip16(nearest(t2 * g, d3) + 32768);
-                }
-            }
+            for (; c + 8 <= w; c += 8) block(y + c, pr + c, pb + c);
+            if (c < w) partBlock(y + c, pr + c, pb + c, w - c);
         }
     });
     return kOk;
